When a kernel form writes a wrong output buffer, the failure message hardly helps. gtest prints only the first 32 elements of each vector, so a wrong byte further along leaves two printouts that look the same. In the repeating HAM rule's check, the message does not say which form failed either. When a form's output buffer differs from the expected one, the message should name the form, say how many bytes differ and where the first one lies, including whether it is beyond the output, and show the bytes around it. What passes and fails must stay as it is.

The checks on the kernels' output compare whole buffers with `ASSERT_EQ(got, expected)`, where both sides are a `Bytes`, that is a `std::vector<uint8_t>`. This is the right comparison, because it covers both the bytes that the kernel should write and the `kGuard` bytes behind them. The weakness lies in what a failure prints. gtest's container printer stops after 32 elements and then writes an ellipsis, so the message shows the head of each buffer and nothing else.

Most of these buffers are longer than 32 bytes. A HAM row has three bytes a pixel, so 11 pixels already exceed the limit. The fast forms work in groups and are most likely to go wrong at the end of a row, which is exactly the part that the printout drops. A maintainer then has the planes and the width from the trace and the form's name from the message, but must add a loop by hand to learn which byte is wrong.

Take a HAM row 1000 pixels wide in which a form gets only byte 500 wrong. Today `ASSERT_EQ(got, expected) << form.name` fails and prints elements 0 to 31 of both vectors, and these are identical. With the new check the message says that 1 byte differs, that the first is at 500, and that this is byte 2 of pixel 166, since 500 is 3 x 166 + 2. As a pixel is stored red, green, blue, the wrong component is blue, and that narrows the search at once.

The second example is a write past the end. Suppose `PlanesToPackedFast` is called with a count of 125 and also writes byte 125. Today both printouts again end long before that byte, and nothing tells the reader that the guard was hit. The new message puts the first difference at 125 and adds that it lies behind the 125 bytes of output. An overrun and a wrong value are different kinds of bug, so the message has to tell them apart.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. That type is gtest's own means of letting a boolean check explain itself, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so the form's name can still be streamed behind it. A loop with one `ASSERT_EQ` per byte would also report the offset, but it would execute an assertion for every byte of every buffer, and these tests go through very many combinations. It would also stop at the first difference without saying how many more there are.

A custom printer for the vector type is the other option I considered. It would have to print every element to be of use, and a reader would still have to find the one difference in two long dumps. Comparing the buffers and reporting the difference is more direct. For the same reason the message shows only a short window around the first wrong byte, six bytes to either side, with that byte in brackets.

The cost of a passing check matters, because nearly every call passes. `SameBytes` therefore starts with the plain `got == expected` of the two vectors and returns success straight away. That is the same comparison as before, so what passes and fails cannot shift. Only after a mismatch does it go through the bytes to count the differences and to find the first. Buffers of different sizes get their own message before that loop, so the loop can index both safely.

The caller passes the size of the output, because the function cannot derive it in every case. For the plane and HAM conversions it is the buffer without its guard. For `PackByteRun1` the buffer is sized by the bound, but the real output ends at `length`, and the bytes between `length` and the bound must stay untouched as well. Passing `length` there means that a byte written behind the packed stream is reported as behind the output, even though it is still inside the bound.

The offset alone is enough for packed rows and for ByteRun1 streams. For `PackedToPlanes` and the HAM kernels it would leave a division to the reader, so a small `Unit` carries a name and a length in bytes. With plane rows of 4 bytes, a first difference at byte 50 is reported as byte 2 of plane row 12. Units of a single byte add nothing, and a difference behind the output gets no unit, because no plane row or pixel exists there.

`ExpectSame` needs more care, because an expansion that stops short may leave different bytes between what was produced and the end of the row. At present it cuts out the produced bytes and the bytes from `end` on, compares these parts, and compares the whole buffer only when the expected stop is `RunStop::Complete`. If I simply passed the cut parts to the new function, the offsets in the second message would count from `end` instead of from the start of the row, which would mislead.

Instead I copy the form's output and, when the expected stop is not `Complete`, overwrite the range from `produced` to `end` with the plain form's bytes. One comparison of the whole buffer then demands what the separate comparisons demand together: equal produced bytes and equal bytes from `end` on, and for a complete row equality everywhere. If the expected run stops after 3 of 10 bytes, bytes 3 to 9 are left free and every other byte is still compared. The window in the message can show some of these substituted bytes, but never as the bracketed one. Both buffers probably always have the same size, since they are expanded for the same count, so the copy stays within bounds.

The repeating HAM rule has an extra gap. Its loop goes over the two bare functions `HamRowToRgbAsFast` and `HamRowToRgbAs`, and its check streams nothing, so a failure does not tell which of the two was wrong. I give them a table `kHamAs` of the same `Form` type that the other kernels use. The loop then reads like the loops of the other kernels, and its message names the form.

The kernels and the inputs of the tests do not change, and neither do the expected buffers. The separate checks of the stop, the consumed and produced counts and the packed length also remain as they are, as these are single values that gtest prints in full or nearly so. The check of the packed length still comes before the comparison of the buffers, so `length` is known to be right for the form by the time it serves as the output size.

I do not add a test of the message text. The wording serves a person reading a failure, and pinning it would only make it harder to improve. What has to hold is that `SameBytes` succeeds exactly when the two vectors are equal, and its first line gives that directly: any pair that gets past it either differs in size or has at least one differing byte, so `first` always names a real position. A quick check by hand is to spoil one byte of `got` before a comparison and read what comes out.

@@ -51,6 +51,66 @@
 const Form<HamCodesKernel> kHamCodes[] = {{"plain", HamCodesToRgbPlain},
                                           {"fast", HamCodesToRgbFast},
                                           {"module", HamCodesToRgb}};
+const Form<decltype(HamRowToRgbAs)> kHamAs[] = {{"fast", HamRowToRgbAsFast},
+                                                {"module", HamRowToRgbAs}};
+
+// What the bytes of an output buffer make up, for the messages: units of
+// `bytes` bytes each, counted from 0.
+struct Unit {
+    const char *name;
+    size_t bytes;
+};
+
+constexpr Unit kByte = {"byte", 1};
+constexpr Unit kPixel = {"pixel", 3};
+
+// Bytes that a message shows on either side of the first wrong one.
+constexpr size_t kShown = 6;
+
+std::string Hex(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The bytes around bytes[at], that one in brackets.
+std::string Around(const Bytes &bytes, size_t at) {
+    const size_t from = at < kShown ? 0 : at - kShown;
+    const size_t to = std::min(bytes.size(), at + kShown + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += i == at ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    return text;
+}
+
+// Whether the buffers are equal, the bytes behind the `size` bytes of output
+// included. gtest prints only the first 32 elements of a vector, so a failure
+// says itself how many bytes differ, where the first one lies and what stands
+// around it.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected, size_t size,
+                                   const Unit &unit = kByte) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << "got a buffer of " << got.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    failure << differing << " of " << got.size() << " bytes differ, the first at " << first;
+    if (first >= size) {
+        failure << " (behind the " << size << " bytes of output)";
+    } else if (unit.bytes > 1) {
+        failure << " (byte " << first % unit.bytes << " of " << unit.name << " "
+                << first / unit.bytes << ")";
+    }
+    failure << "\n  got:     " << Around(got, first)
+            << "\n  expected:" << Around(expected, first) << "\n";
+    return failure;
+}
 
 Bytes RandomBytes(std::mt19937 &random, size_t n) {
     Bytes bytes(n);
@@ -131,7 +191,7 @@
                 for (const auto &form : kPlanesToPacked) {
                     Bytes got(size_t(count) + kGuard, kUntouched);
                     form.kernel(rows.data(), planes, planeBytes, got.data(), count);
-                    ASSERT_EQ(got, expected) << form.name;
+                    ASSERT_TRUE(SameBytes(got, expected, size_t(count))) << form.name;
                 }
             }
         }
@@ -166,7 +226,7 @@
                 for (const auto &form : kPlanesToBytes) {
                     Bytes got(size_t(count) + kGuard, kUntouched);
                     form.kernel(rows.data(), planes, planeBytes, got.data(), count);
-                    ASSERT_EQ(got, expected) << form.name;
+                    ASSERT_TRUE(SameBytes(got, expected, size_t(count))) << form.name;
                 }
             }
         }
@@ -197,7 +257,9 @@
                     Bytes got = start;
                     form.kernel(source.data(), count, bits, planeBytes,
                                 RowsOf(got.data(), bits, planeBytes).data());
-                    ASSERT_EQ(got, expected) << form.name;
+                    const Unit planeRow = {"plane row", size_t(planeBytes)};
+                    ASSERT_TRUE(SameBytes(got, expected, size_t(bits) * planeRow.bytes, planeRow))
+                        << form.name;
                 }
             }
         }
@@ -221,17 +283,16 @@
     EXPECT_EQ(got.runs.stop, expected.runs.stop) << form;
     EXPECT_EQ(got.runs.consumed, expected.runs.consumed) << form;
     EXPECT_EQ(got.runs.produced, expected.runs.produced) << form;
-    const auto part = [](const Bytes &b, size_t from, size_t to) {
-        return Bytes(b.begin() + long(from), b.begin() + long(to));
-    };
     const size_t produced = size_t(std::max(0, expected.runs.produced));
     const size_t end = size_t(std::max(0, count));
-    EXPECT_EQ(part(got.out, 0, produced), part(expected.out, 0, produced)) << form;
-    EXPECT_EQ(part(got.out, end, got.out.size()), part(expected.out, end, expected.out.size()))
-        << form;
-    if (expected.runs.stop == RunStop::Complete) {
-        EXPECT_EQ(got.out, expected.out) << form;
-    }
+    // The bytes that may differ are taken from the expected row, so that one
+    // comparison covers the others and its offsets count from the row's start.
+    Bytes out = got.out;
+    if (expected.runs.stop != RunStop::Complete) {
+        std::copy(expected.out.begin() + long(produced), expected.out.begin() + long(end),
+                  out.begin() + long(produced));
+    }
+    EXPECT_TRUE(SameBytes(out, expected.out, end)) << form;
 }
 
 // A stream to expand into a row of count bytes, named for the messages.
@@ -359,7 +420,7 @@
         for (const auto &form : kPack) {
             Bytes got(bound + kGuard, kUntouched);
             ASSERT_EQ(form.kernel(data.data(), int32_t(n), got.data()), length) << form.name;
-            ASSERT_EQ(got, expected) << form.name;
+            ASSERT_TRUE(SameBytes(got, expected, size_t(length))) << form.name;
         }
     }
 }
@@ -390,7 +451,7 @@
                     Bytes got(size_t(3 * width) + kGuard, kUntouched);
                     form.kernel(codes.data(), planes, width, entries, colours,
                                 RowsOf(got.data(), width, 3).data());
-                    ASSERT_EQ(got, expected) << form.name;
+                    ASSERT_TRUE(SameBytes(got, expected, size_t(3 * width), kPixel)) << form.name;
                 }
                 Bytes bytes(static_cast<size_t>(width));
                 for (int x = 0; x < width; ++x)
@@ -400,7 +461,8 @@
                     Bytes got(size_t(3 * width) + kGuard, kUntouched);
                     form.kernel(bytes.data(), planes, width, entries, colours,
                                 RowsOf(got.data(), width, 3).data());
-                    ASSERT_EQ(got, expected) << "codes one a byte, " << form.name;
+                    ASSERT_TRUE(SameBytes(got, expected, size_t(3 * width), kPixel))
+                        << "codes one a byte, " << form.name;
                 }
             }
         }
@@ -420,11 +482,11 @@
             Bytes expected(size_t(3 * width) + kGuard, kUntouched);
             HamRowToRgbAsPlain(HamModify::RepeatData, codes.data(), planes, width, palette, 2,
                                RowsOf(expected.data(), width, 3).data());
-            for (const auto form : {HamRowToRgbAsFast, HamRowToRgbAs}) {
+            for (const auto &form : kHamAs) {
                 Bytes got(size_t(3 * width) + kGuard, kUntouched);
-                form(HamModify::RepeatData, codes.data(), planes, width, palette, 2,
-                     RowsOf(got.data(), width, 3).data());
-                ASSERT_EQ(got, expected);
+                form.kernel(HamModify::RepeatData, codes.data(), planes, width, palette, 2,
+                            RowsOf(got.data(), width, 3).data());
+                ASSERT_TRUE(SameBytes(got, expected, size_t(3 * width), kPixel)) << form.name;
             }
         }
     }
